The tests of the logical actions window cover a write that fails and a deletion that is refused because the action is in use. They do not cover a permitted, confirmed deletion whose write to the database file fails. If the window dropped the action from memory while its line stayed on disk, the action would come back at the next start. Please test that such a failure leaves the list and the file as they were, and that a second try then deletes the action. The two places that search for a newly made record by its name should share one lookup, which the new test needs too.

The comment at the top of the file sums up what is tested: among other things a write that fails, the deletion refusals, and a deleted logical action that the running model no longer reaches. A permitted deletion that fails while writing is missing from that summary. It is a separate path, because the operator has said yes, nothing objects, and the file cannot be written.

That path matters because memory and disk can drift apart on it. The table layer states its rule plainly: on any failure the file and the records in memory stay as they were, and the operator gets a message. The window sits on top of that layer and does its own bookkeeping around a deletion, so it could still drop the record too early. In that case the action would be gone from the running program, but its line would bring it back at the next start.

The failure can be produced with `platform::ForceerSchrijfFout(platform::SchrijfStap::Openen)`, reset with `SchrijfStap::Geen` right after the request. I prefer this to making the file read-only, because that depends on the platform and on the user who runs the tests. The base `TearDown` also resets the forced failure, so a test that stops early does not leak it into the next one.

The action to delete must be one that no other record uses, otherwise the refusal check would stop the request before any write is tried. I therefore make a new action "Weg" of kind 0 through the window, and assert that `VerwijderBezwaar` returns an empty text for it. Using one of the stored actions would tie the test to the absence of references in the test data, and a later addition there could turn this into a refusal test without anyone noticing.

A new record gets an id that the test does not know, so it has to be found by name. `AcceptedKindsAndTheStoredLine` already does this twice with loops written out: one keeps a pointer to the record called "Vooruit in 2", the other sets a `gevonden` flag for "Beide". A third copy would be clumsy, so I put the search in the fixture as `AcloMetNaam`, next to `Aclo`, which searches by id. It returns the first match or null.

The two existing uses stay as strict for the single record each of them makes. "Vooruit in 2" is still followed by the null check that stands there now. For "Beide", a missing record fails today through `EXPECT_TRUE(gevonden)`, and it will fail through `ASSERT_NE(poort, nullptr)`. The expected inputs remain "15,N,11,I". The only difference is with duplicate names: the first loop ends on the last match and the second checks each match, while the helper takes the first. Each name is given to one record in that test, so this probably never shows.

A check that the record is still there after the failure proves little by itself. It would also pass if the confirmation had not been answered with yes, or if the request had never reached the record. That is why the test repeats the same steps without the forced failure and expects the deletion to succeed. The retry shows that the search, the queued `platform::mrYes` and the request do lead to a deletion, which leaves the write failure as the likely reason that the first attempt changed nothing.

Take a list that holds n actions once "Weg" is stored. After the failed deletion the count must still be n, `Aclo(id)` must return a record named "Weg", and the contents of zord.dba must equal the copy taken just before. After the retry the count must be n - 1, `Aclo(id)` must be null, and `ZordRegel` must give an empty text for the key, which is "ACLO" followed by the id. I compare the whole file after the failure and not just one line, because the rule of the table layer covers the file as a whole.

Two details need care. The successful deletion frees the record, so the test copies the id and the key into locals first and does not use the pointer `r` afterwards. Before each request it also asserts that `GeefIdInBewerking()` equals that id, because otherwise a failed search would make the window delete whichever record it stands on. I search again before the retry, so that the test does not depend on where the selection is after a failure.

I do not check the text of the failure message or the window's status after the failed attempt. The table layer promises a message but its header comment does not give the wording, and a guessed text would make the test brittle. The summary at the top gains the failed deletion, so that it keeps matching what the file tests. The program itself needs no change for this, since the checks describe what the table layer already promises.

@@ -1,7 +1,7 @@
 // The logical actions window: which fields each condition kind uses, the
 // commit checks in their order, the composed name, the stored line, a write
-// that fails, the deletion refusals, and a deleted logical action that the
-// running model no longer reaches.
+// that fails, the deletion refusals, a deletion that fails, and a deleted
+// logical action that the running model no longer reaches.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -55,6 +55,13 @@
     }
   }
   static u_varfil::TFileAclo* Aclo(int id) { return u_varfil::ZoekRecord(id, u_varfil::LijstAclo); }
+  // The first record with exactly this name, null when there is none. Meant for a record that the
+  // window made, whose id the test does not know.
+  static u_varfil::TFileAclo* AcloMetNaam(const std::string& naam) {
+    for (int i = 0; i < u_varfil::LijstAclo->Count(); ++i)
+      if (u_varfil::LijstAclo->Records(i)->omschrijving == naam) return u_varfil::LijstAclo->Records(i);
+    return nullptr;
+  }
   // Starts a new record and leaves it uncommitted, so the test can fill in more or cancel. The
   // kind doubles as the row of the combo box: row 33 is stored as kind 33.
   void Nieuw(const char* oms, int soort) {
@@ -223,9 +230,7 @@
   VinkTekst(w->chk_blok, {"2"});
   ASSERT_TRUE(Verwerk(*w)) << vanger.Teksten();
   // The test does not know the id the new record received, so it looks the record up by its name.
-  u_varfil::TFileAclo* r = nullptr;
-  for (int i = 0; i < u_varfil::LijstAclo->Count(); ++i)
-    if (u_varfil::LijstAclo->Records(i)->omschrijving == "Vooruit in 2") r = u_varfil::LijstAclo->Records(i);
+  const u_varfil::TFileAclo* r = AcloMetNaam("Vooruit in 2");
   ASSERT_NE(r, nullptr);
   // The row is ticked by its caption "2", but the record keeps the block's id, 102.
   EXPECT_EQ(r->blok, "102");
@@ -244,13 +249,9 @@
   for (int i = 0; i < 2; ++i)
     w->chk_inp_invert->ZetAangevinkt(i, w->chk_inp_invert->item(i)->text() == "Sein vrij");
   ASSERT_TRUE(Verwerk(*w)) << vanger.Teksten();
-  bool gevonden = false;
-  for (int i = 0; i < u_varfil::LijstAclo->Count(); ++i)
-    if (u_varfil::LijstAclo->Records(i)->omschrijving == "Beide") {
-      EXPECT_EQ(u_varfil::LijstAclo->Records(i)->andor, "15,N,11,I");
-      gevonden = true;
-    }
-  EXPECT_TRUE(gevonden);
+  const u_varfil::TFileAclo* poort = AcloMetNaam("Beide");
+  ASSERT_NE(poort, nullptr);
+  EXPECT_EQ(poort->andor, "15,N,11,I");
 }
 
 TEST_F(AcloVenster, TheBasisNameTakesTheTickedBlocks) {
@@ -340,6 +341,42 @@
     EXPECT_EQ(LaatsteMelding(), std::string("Verwijderen niet toegestaan. Deze logische actie ") + reden);
     EXPECT_NE(Aclo(id), nullptr);
   }
+}
+
+TEST_F(AcloVenster, AFailedDeletionKeepsTheActionUntilTheRetry) {
+  // A fresh kind-0 action that nothing names, so that no refusal comes before the write.
+  Nieuw("Weg", 0);
+  ASSERT_TRUE(Verwerk(*w)) << vanger.Teksten();
+  const u_varfil::TFileAclo* r = AcloMetNaam("Weg");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(w->VerwijderBezwaar(*r), "");
+  // Copied here because the retry frees the record; r is not used after this.
+  const int32_t id = r->id;
+  const std::string sleutel = "ACLO" + std::to_string(id);
+  const int voor = u_varfil::LijstAclo->Count();
+  const std::string bestand = ActieTest::Zord();
+  ASSERT_NE(ActieTest::ZordRegel(sleutel), "");
+
+  w->ZoekRecord(id);
+  ASSERT_EQ(w->GeefIdInBewerking(), id);
+  vanger.antwoorden.push_back(platform::mrYes);
+  platform::ForceerSchrijfFout(platform::SchrijfStap::Openen);
+  w->ZetStatus(ci::kStatusVerwijderen);
+  platform::ForceerSchrijfFout(platform::SchrijfStap::Geen);
+  // Neither the list nor the file has lost the action.
+  EXPECT_EQ(u_varfil::LijstAclo->Count(), voor);
+  ASSERT_NE(Aclo(id), nullptr);
+  EXPECT_EQ(Aclo(id)->omschrijving, "Weg");
+  EXPECT_EQ(ActieTest::Zord(), bestand);
+
+  // The same steps without the failure do delete it, so it was the write that held it back.
+  w->ZoekRecord(id);
+  ASSERT_EQ(w->GeefIdInBewerking(), id);
+  vanger.antwoorden.push_back(platform::mrYes);
+  w->ZetStatus(ci::kStatusVerwijderen);
+  EXPECT_EQ(Aclo(id), nullptr) << vanger.Teksten();
+  EXPECT_EQ(u_varfil::LijstAclo->Count(), voor - 1);
+  EXPECT_EQ(ActieTest::ZordRegel(sleutel), "");
 }
 
 TEST_F(AcloVenster, AFixedRouteStepNamesTheActionInItsFieldOrItsStopParameter) {
